The calendar tests leave much of the documented behaviour of the day-number functions to a few sample values. Weekdays and month lengths are compared only for 1583 to 2500, although dates are checked from 1501 to 7899. Leap years rest on seven picks, out-of-range times on one 25-hour case, days past a month's end on 31 April, and the one-second truncation on a fixed table of times. Please widen these checks so that a regression between the samples shows up. Keep every existing expectation; the library itself must not change.

The round-trip test already walks every day from 1 January 1501 to 31 December 7899 against an independent day count, so day numbers at midnight are well covered. The smaller functions beside it are not. The loop over Tm_Zeller and Tm_LastDay runs from 1583 to 2500, which is 918 years, while the round trip spans 6399. Nothing in calendar.h justifies the narrower span, because it says that dates are Gregorian for every year.

Tm_LeapYear is the thinnest case. It is compared with seven hand-picked years: 2000, 1900, 2024, 2023, -400, -100 and -4. If it returned 1 for 2200, none of those comparisons would notice. Tm_LastDay would not necessarily expose the mistake either, since the two functions may not share their leap rule. With the wider loop, civil::month_length(2200, 2) is 28, so the expected value is 0 and a wrong 1 stops the test with the year in the message.

I therefore give the first and last year names and use them in both the round trip and the weekday loop, so that the two sweeps cover the same span and cannot drift apart. The table of seven years stays, because its negative years lie outside the sweep and still say something that the sweep does not.

Widening the loop has one trap. The present code gets the length of December by asking civil::days_from_epoch for 1 January of the following year. In civil.h, year_row aborts unless the requested year has another row after it, so year 7899 would ask for 7900 and need a row for 7901. I do not want to rely on that row. civil::month_length(7899, month) needs only the row for 7900, which the round trip already requires for its last day. It gives the same lengths, because days_from_epoch adds up exactly those values within a year and December always has 31 days.

The same loop looks at the weekday of the first of each month only, plus 29 February 2024. I add the last day of each month, whose expected weekday comes from the day count first + length - 1. This exercises the day argument at both ends of its valid range and takes in every 29 February of the span. The comment on the 2024 line speaks of the first of each month, so it has to change as well.

The header promises that out-of-range hours, minutes and seconds simply add. The present check passes 25 hours and compares the result with 01:00 on the next day. Minutes and seconds are never out of range there, and no value is negative. I move the 25-hour check into a test of its own and put a small table of literal day numbers next to it. For example, 1440 minutes on 2000-01-01 must give 2451545.0, and -6 hours must give 2451543.75.

I choose only multiples of a quarter day for that table. These fractions are exact in a double, so EXPECT_EQ is fair and no tolerance is needed. Two rows mix arguments of opposite sign: 30 hours with -360 minutes must land on the next midnight, and -24 hours with 1440 minutes must cancel out to 2451544.0. A version that normalised each argument separately could get such rows wrong while still passing the 25-hour case.

For the time of day, the header says that the result is truncated at each step and may lose a second. The existing test uses a fixed table, and its comment states that one of its times loses a second while the others come back whole. That pins particular results but not the bound. A loss of a whole minute at some other time of day would pass unnoticed, and this is the kind of mistake that stepwise truncation invites around full hours.

The arithmetic shows why one second is the right bound. Day numbers around 2020 lie between 2^21 and 2^22, so neighbouring doubles are 2^-31 days apart, or about 0.00004 seconds. One second is about 24855.13 of those steps and is stored as 24855, slightly too little. Truncation then turns 00:00:01 into 00:00:00. The stored error is tiny at any time of day, so the result should be either the second that went in or the one before it.

The new test sends all 86400 seconds of 2020-05-17 through Tm_Date2Jd and Tm_Jd2Date and accepts only those two outcomes. It compares all six fields, so a result such as 00:59:60 fails even though its total would be right. Midnight must come back exactly, because its day number is whole and there is no earlier second on that date. I do not pin which seconds are lost, since that depends on rounding and the header does not promise it. Like the round trip, the loop stops after ten failures, so that a broken conversion does not flood the output.

The last check concerns days past the end of a month. Today it is a single comparison of 31 April with 1 May 2023, placed at the end of the test for bad input. I give it its own test and repeat the idea for the twelve months of 1900, 2000, 2023 and 2024. Those years cover a century without a leap day, a century with one, a common year and an ordinary leap year. December is handled separately, because 32 December has to equal 1 January of the next year.

I considered extending the time-of-day sweep to many dates, but the truncation bound concerns the fraction of a day, and one full day visits every clock time. I also keep the additions to what the header and the existing checks already state, because this work is meant to guard the current behaviour and not to redefine it. No new include is needed: the helpers use std::array, the functions of civil.h and the test library's own printing.

@@ -17,21 +17,46 @@
     return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The fields of 2020-05-17, `second` seconds after midnight.
+Fields at_second(int second) {
+    return {120, 4, 17, second / 3600, second / 60 % 60, second % 60};
+}
+
 // 1970-01-01 00:00 is day 2440587.0 on the library's scale.
 constexpr double kEpochDay = 2440587.0;
+
+// The years swept in full against the independent calendar.
+constexpr int kFirstYear = 1501;
+constexpr int kLastYear = 7899;
 
 // Whole days are checked day by day below; here the fractions.
 TEST(JulianDay, PublishedDayNumbers) {
     EXPECT_EQ(Tm_Date2Jd(2000, 1, 1, 6, 0, 0), 2451544.25);
     EXPECT_EQ(Tm_Date2Jd(2000, 1, 1, 12, 0, 0), 2451544.5);
-    // Out-of-range times simply add: 25 hours is the next day at 01:00.
+}
+
+// Out-of-range times simply add, in every argument and in both directions.
+TEST(JulianDay, OutOfRangeTimesAdd) {
+    // 25 hours is the next day at 01:00.
     EXPECT_EQ(Tm_Date2Jd(2000, 1, 1, 25, 0, 0), Tm_Date2Jd(2000, 1, 2, 1, 0, 0));
+    // Quarters of a day are exact in a double.
+    const struct {
+        int hour, minute, second;
+        double jd;
+    } cases[] = {
+        {24, 0, 0, 2451545.0},     {0, 1440, 0, 2451545.0},  {0, 0, 86400, 2451545.0},
+        {0, 360, 0, 2451544.25},   {0, 0, 21600, 2451544.25}, {-6, 0, 0, 2451543.75},
+        {0, -360, 0, 2451543.75},  {0, 0, -21600, 2451543.75},
+        {30, -360, 0, 2451545.0},  {-24, 1440, 0, 2451544.0}};
+    for (const auto &[hour, minute, second, jd] : cases)
+        EXPECT_EQ(Tm_Date2Jd(2000, 1, 1, hour, minute, second), jd)
+            << hour << ":" << minute << ":" << second;
 }
 
 // Every day of 1501 to 7899 against an independent day count, and back.
 TEST(JulianDay, RoundTripOfEveryDateFrom1501To7899) {
-    const int64_t first = civil::days_from_epoch(1501, 1, 1);
-    const int64_t last = civil::days_from_epoch(7899, 12, 31);
+    const int64_t first = civil::days_from_epoch(kFirstYear, 1, 1);
+    const int64_t last = civil::days_from_epoch(kLastYear, 12, 31);
     int failures = 0;
     for (int64_t days = first; days <= last && failures < 10; ++days) {
         const civil::Date date = civil::date_from_epoch(days);
@@ -63,6 +88,22 @@
     }
 }
 
+// Every second of one day comes back as itself or as the second before.
+TEST(JulianDay, EverySecondOfADayLosesAtMostOne) {
+    int failures = 0;
+    for (int second = 0; second < 24 * 60 * 60 && failures < 10; ++second) {
+        const Fields sent = at_second(second);
+        const Fields back = fields(Tm_Jd2Date(Tm_Date2Jd(2020, 5, 17, sent[3], sent[4], sent[5])));
+        // Midnight has nothing to lose: its day number is whole.
+        const bool kept = back == sent || (second > 0 && back == at_second(second - 1));
+        if (!kept) {
+            ++failures;
+            ADD_FAILURE() << testing::PrintToString(sent) << " came back as "
+                          << testing::PrintToString(back);
+        }
+    }
+}
+
 TEST(JulianDay, TimeOfDayTruncatesAtEachStep) {
     // One second is lost to truncation; the other times come back whole.
     const int times[][6] = {
@@ -75,15 +116,18 @@
 }
 
 TEST(JulianDay, WeekdaysLeapYearsAndMonthLengths) {
-    EXPECT_EQ(Tm_Zeller(2024, 2, 29), 4);  // the first of each month is checked below
-    for (int year = 1583; year <= 2500; ++year)
+    EXPECT_EQ(Tm_Zeller(2024, 2, 29), 4);  // both ends of each month are checked below
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(Tm_LeapYear(year), civil::month_length(year, 2) == 29 ? 1 : 0) << year;
         for (int month = 1; month <= 12; ++month) {
+            const int length = civil::month_length(year, month);
+            ASSERT_EQ(Tm_LastDay(year, month), length) << year << "-" << month;
             const int64_t first = civil::days_from_epoch(year, month, 1);
             ASSERT_EQ(Tm_Zeller(year, month, 1), civil::weekday(first)) << year << "-" << month;
-            const int64_t next = month == 12 ? civil::days_from_epoch(year + 1, 1, 1)
-                                             : civil::days_from_epoch(year, month + 1, 1);
-            ASSERT_EQ(Tm_LastDay(year, month), next - first) << year << "-" << month;
+            ASSERT_EQ(Tm_Zeller(year, month, length), civil::weekday(first + length - 1))
+                << year << "-" << month << "-" << length;
         }
+    }
     for (const auto &[year, leap] :
          {std::pair{2000, 1}, {1900, 0}, {2024, 1}, {2023, 0}, {-400, 1}, {-100, 0}, {-4, 1}})
         EXPECT_EQ(Tm_LeapYear(year), leap) << year;
@@ -113,8 +157,21 @@
             EXPECT_GT(w, -7) << y << "-" << m;
             EXPECT_EQ((w + 7) % 7, civil::weekday_of(y, m, 28)) << y << "-" << m;
         }
+}
+
+// The day after a month's last counts on into the next month.
+TEST(JulianDay, DaysPastTheMonthCountOn) {
     // 31 April counts on as 1 May would.
     EXPECT_EQ(Tm_Date2Jd(2023, 4, 31, 0, 0, 0), Tm_Date2Jd(2023, 5, 1, 0, 0, 0));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month < 12; ++month) {
+            const int past = civil::month_length(year, month) + 1;
+            EXPECT_EQ(Tm_Date2Jd(year, month, past, 0, 0, 0),
+                      Tm_Date2Jd(year, month + 1, 1, 0, 0, 0))
+                << year << "-" << month << "-" << past;
+        }
+        EXPECT_EQ(Tm_Date2Jd(year, 12, 32, 0, 0, 0), Tm_Date2Jd(year + 1, 1, 1, 0, 0, 0)) << year;
+    }
 }
 
 }  // namespace
